The mixer benchmark times two engine voices only while both are sounding. In the menu or after a race the voices are probably still rendered, just at zero gain, and nothing shows what that silence costs per buffer. We want a separate benchmark result for two engines that have run and then been silent for several seconds. The existing mixer result should keep its name and its meaning.

TwoEngineSoundsThroughTheMixer sets targetGain to 0.58 on both EngineSound components, along with fixed load, rpm, speed and pan, and then times Audio::Render. The voices therefore stay audible for the whole timed loop. EngineSound has an EngineAudible check for the race states in which engines sound, so outside those states the gain target probably goes to zero while the source keeps looping. The synthesiser then still runs for every sample, and the benchmark says nothing about that cost.

Silence is not certain to cost the same as sound. EngineSynth keeps recursive state such as outputLow and dcOutput, and once the gain has fallen, some of that state probably decays towards very small floats. If those values become subnormal, arithmetic on them can be much slower on some processors. I have not checked whether this happens here, so the benchmark should measure the case without presuming an answer.

How the voices become silent matters. A synthesiser starts with its gain and filter state at zero, so setting targetGain to 0 from the start would time voices that have never sounded and have no output to fade. I therefore render one second at 0.58 first, then set both targets to 0 and render five more seconds, all before the timed loop. At 48000 frames a second that is 48000 sounding frames followed by 240000 silent ones. Five seconds is a generous margin for the gain smoothing and the filters to settle, though their exact decay still has to be checked. Audio::Render has an overload that takes a frame count and returns the samples, so this lead-in needs no loop, and the returned samples can simply be dropped.

The set-up is the same in both cases, so I move the body into a shared RenderTwoEngineSounds with a silenced flag and leave two thin benchmark functions on top. Giving the existing benchmark an Arg would be shorter, but Google Benchmark appends the argument to the reported name, and results saved under TwoEngineSoundsThroughTheMixer would no longer match. A full second copy of the function would let the two set-ups drift apart. With the flag false, the path is the present one: no lead-in, and a targetGain of 0.58 when timing begins. With the flag true, the timed loop starts with a targetGain of 0 on both components, while load, rpm, speed and pan keep their values.

The lead-in sits outside the timed loop, so it does not count towards the reported time or buffer_share_percent, although it lengthens the run whenever the library calls the function again to choose an iteration count. Both cases go through the same SetBufferRate call, so their percentages compare directly. No pass or fail check is useful here, because the result is a timing that depends on the machine. What is worth confirming is that both names appear in the output and that the sounding case does no extra rendering before its loop.

@@ -70,9 +70,13 @@
 }
 BENCHMARK(TwoSynthsPerBuffer);
 
-// The mixer's buffer with two engine components on it.
+// How long the engines sound, and then stay silent, before the silent case is timed.
+constexpr int SoundingSeconds = 1;
+constexpr int SilentSeconds = 5;
 
-void TwoEngineSoundsThroughTheMixer(benchmark::State& state) {
+// The mixer's buffer with two engine components on it. With silenced the engines have run and then
+// faded out before the timed loop; otherwise they sound all through it.
+void RenderTwoEngineSounds(benchmark::State& state, bool silenced) {
     engine::Audio::InitHeadless(Rate, 2);
     {
         // The inner block destroys the scene and its sound components before Audio::Shutdown runs.
@@ -93,6 +97,13 @@
             sound->targetSpeed = 0.6f;
             sound->targetPan = sound->playerIndex == 0 ? -0.7f : 0.7f;
         }
+        if (silenced) {
+            // A new synthesiser starts with its gain and filters at zero, so the engines have to
+            // sound first: the case to time is a voice whose state has decayed, not an unused one.
+            engine::Audio::Render(Rate * SoundingSeconds);
+            for (EngineSound* sound : sounds) sound->targetGain = 0.0f;
+            engine::Audio::Render(Rate * SilentSeconds);
+        }
         std::vector<float> buffer(BufferFrames * 2);
         for (auto _ : state) {
             engine::Audio::Render(buffer);
@@ -102,6 +113,16 @@
     }
     engine::Audio::Shutdown();
 }
+
+void TwoEngineSoundsThroughTheMixer(benchmark::State& state) {
+    RenderTwoEngineSounds(state, false);
+}
 BENCHMARK(TwoEngineSoundsThroughTheMixer);
 
+// The voices are rendered at zero gain too, so silence has a cost of its own.
+void TwoSilentEngineSoundsThroughTheMixer(benchmark::State& state) {
+    RenderTwoEngineSounds(state, true);
+}
+BENCHMARK(TwoSilentEngineSoundsThroughTheMixer);
+
 }  // namespace
